The status and ticket pool tests of the turnstile module pack several behaviours into one case and leave gaps between them. The cloud status is checked only with the times loaded from the database, never with newer ones. After a failed write, only one of the two times is read back. No case shows a preparation succeeding after a failed one, or a lack of free tickets starting re-arming again. Give these behaviours cases of their own, close the gaps, and also check that filling the pool leaves tickets in use alone. Every current check must keep its strength.

The case about the status times does three jobs in a row. It checks that the tick writes the times into the store's own row, then which body the cloud receives, and then that a module whose times were never set writes NULL. The last job needs a second module, `fresco`, and an `UPDATE` that resets both rows first, because the earlier steps have already changed the store's own row. If the first part breaks, the remaining failures say little about the other two.

The cloud check has a real hole. It runs after a turnstile request at 10:05 has marked both times and a tick has written them, yet it expects `corpos.back()` to carry "2020-01-01 00:00:00" twice. That is correct, because the body went out on the first tick and the hour has not changed since. But it means a module that kept sending the times it loaded at the start, hour after hour, would satisfy this check.

To close the hole, the cloud behaviour gets its own case that runs into the next hour. The first tick must produce exactly one body with the 2020 times. A request at 10:05 followed by a tick must still leave one body, since the hour is still 10. Then `data.agora` moves to 11:05 and the next tick must produce a second body.

With those inputs, the present check sees `par2` and `par3` as "2020-01-01 00:00:00" and stops there. The new case sees the same values in `corpos[0]`, and then "2024-05-15 10:05:00" for both in `corpos[1]`. The expected time is that of the request, not that of the tick, so the case also tells a real status time from the current time. I expect exact sizes of 1 and 2, because `back()` alone cannot notice an extra call.

The case for times never set becomes independent as well. It registers the two stores, loads the configuration through the first module and then lets `fresco` write. The old `UPDATE` to the year 2000 is no longer needed, because the store's row starts with two non-null times. The result "NULL|NULL" still proves a write, and the other store must still hold "2021-02-02 00:00:00|NULL". I keep the call to `CarregaConfiguracaoBanco` because the write probably relies on the store's CNPJ being in the settings.

Three cases now need the same pair of stores, and both columns are read in several places through slightly different SELECTs. I put the two rows into one fixture helper, and the reading into another that always spells NULL out. This matters in SQLite, where joining NULL with `||` gives NULL for the whole text. One of the present queries joins `sts_ctr` without `COALESCE`, so a missing turnstile time there would hide the database time in the failure message.

I leave one check in the first status case as it is, namely the one that reads only `sts_bco` after the first tick. Widening it to `sts_ctr` would assert something that the present checks do not establish at that point. The later check, after the request, already covers both columns, so I gain little by guessing.

The failed write needs two small additions. The header documents that `UpdateStatus` returns false on failure, so I call it directly while the table is renamed and expect false. After the table is back, the present check reads only `sts_bco`. The request marks both times, so the new check expects "2024-05-15 10:00:00|2024-05-15 10:00:00" for the store. A retry that restored only the database column would pass today and fails then.

For the pool, I want one case where filling meets tickets that are already in use. Ticket 2 is handed out today and ticket 4 was returned today; the interval is 1 to 5 and the reset is 100. The expected pool is "1A 2C 3A 4L 5A". Growing the interval to 7 must give "1A 2C 3A 4L 5A 6A 7A". The dates are today's on purpose, because the re-arming case keeps a ticket returned today and one handed out six days ago, so re-arming has no reason to touch either ticket and whatever happens to them comes from filling.

The re-arming case also does two jobs. After checking the rules ticket by ticket, it sets ticket 2 back to 'L', lowers the reset to 3 and checks that this ticket stays 'L'. It reads nothing else, and it never shows that the same ticket would be freed if the reset were higher. A module that re-armed once and never again would pass that second half.

The separate case first fills tickets 1 to 5 and then marks ticket 1 as returned and ticket 5 as handed out, both on 2024-05-01. Three tickets stay free, so a reset of 3 must leave "1L 2A 3A 4A 5C". A reset of 100 must then give "1A 2A 3A 4A 5A". I take the free tickets from a real preparation instead of inserting them, so the case does not depend on how filling and re-arming are ordered. I also avoid a reset of 4: the exact step just above the free count is probably handled, but nothing I know of establishes it.

The failure case goes from missing tables straight to an interval of 1 to 5000000, which is refused too. So no check shows that a failed preparation leaves the module usable. I keep the interval of 1 to 10, create the tables and prepare again. The pool must hold 10 free tickets, the error count must stay at 1, and the closing message must appear once. This is what a service does when its database is repaired without a restart.

The oversized interval then gets its own case, with the same message and the same empty pool as now. I follow it with an interval of 1 to 3, which must give "1A 2A 3A", so the refusal is shown not to stick either. Both refusals are thus checked in the same way.

One alternative is to append these steps to the existing cases without splitting them. That would make the status case depend on even more leftover state and would move the hour under checks that assume 10:05. A parameterised suite does not fit either, because the sequences differ in their steps and not just in their data. The only other text that changes is the comment at the top, which should list what the pool cases now cover. Only the tests change, and the module behaves as before.

@@ -1,5 +1,6 @@
 // The status tick without a turnstile, the status times in the store's row of ctr_cfg and in the
-// cloud, and the ticket pool: filling in batches, a second start that adds nothing, re-arming.
+// cloud, and the ticket pool: filling in batches, a second start that adds nothing, tickets in use
+// that stay as they are, re-arming when free tickets are short, and a preparation after a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
         });
     }
 
+    // Two rows of ctr_cfg: this store's, with both times saved, and another store's.
+    void CadastrarLojas() {
+        Sql("INSERT INTO ctr_cfg (cnpj, modelo_catraca, sts_bco, sts_ctr) VALUES "
+            "('11222333000181', 'KLD', '2020-01-01 00:00:00', '2020-01-01 00:00:00'), "
+            "('55666777000188', 'KLD', '2021-02-02 00:00:00', NULL)");
+    }
+
+    // "sts_bco|sts_ctr" of a store's row, with NULL spelled out.
+    std::string TemposSalvos(const std::string& cnpj) const {
+        return Valor(
+            "SELECT COALESCE(sts_bco, 'NULL') || '|' || COALESCE(sts_ctr, 'NULL') FROM ctr_cfg "
+            "WHERE cnpj = '" +
+            cnpj + "'");
+    }
+
+    // The pool in number order, each ticket as its number and state ("-": no state).
+    std::string Tickets() const {
+        return Valor("SELECT group_concat(num_comanda || COALESCE(flg_status, '-'), ' ') FROM "
+                     "(SELECT * FROM ctr_cmd ORDER BY num_comanda)");
+    }
+
     testing::CloudStubProcess nuvem;
 };
 
@@ -69,11 +91,9 @@
     EXPECT_EQ(modulo->Status().UltimaHoraStatus, 11);
 }
 
-TEST_F(StatusCatraca, StatusTimesGoToTheStoresOwnRowAsNullWhenNever) {
-    TDMCatraca& catraca = Preparado();
-    Sql("INSERT INTO ctr_cfg (cnpj, modelo_catraca, sts_bco, sts_ctr) VALUES "
-        "('11222333000181', 'KLD', '2020-01-01 00:00:00', '2020-01-01 00:00:00'), "
-        "('55666777000188', 'KLD', '2021-02-02 00:00:00', NULL)");
+TEST_F(StatusCatraca, StatusTimesGoToTheStoresOwnRowOnly) {
+    TDMCatraca& catraca = Preparado();
+    CadastrarLojas();
     ASSERT_TRUE(catraca.CarregaConfiguracaoBanco());
     // Loaded values are the saved ones: nothing to write.
     relogio.Avancar(60s);
@@ -83,31 +103,48 @@
     data.agora = CodificarData(2024, 5, 15) + CodificarHora(10, 5, 0);
     ASSERT_TRUE(catraca.KELDA_CaracterBipaFicha().has_value());
     relogio.Avancar(60s);
-    EXPECT_EQ(Valor("SELECT sts_bco || '|' || sts_ctr FROM ctr_cfg WHERE cnpj = '11222333000181'"),
-              "2024-05-15 10:05:00|2024-05-15 10:05:00");
+    EXPECT_EQ(TemposSalvos(kCnpjLoja), "2024-05-15 10:05:00|2024-05-15 10:05:00");
+    EXPECT_EQ(TemposSalvos("55666777000188"), "2021-02-02 00:00:00|NULL");
+    EXPECT_EQ(catraca.Status().SalvoBanco, data.agora.load());
+}
+
+TEST_F(StatusCatraca, TheCloudGetsTheTurnstileStoreWithItsCurrentTimes) {
+    TDMCatraca& catraca = Preparado();
+    CadastrarLojas();
+    ASSERT_TRUE(catraca.CarregaConfiguracaoBanco());
+    // The store is the turnstile database's; the times are the loaded ones.
+    relogio.Avancar(60s);
+    auto corpos = StatusNaNuvem();
+    ASSERT_EQ(corpos.size(), 1u);
     EXPECT_EQ(
-        Valor(
-            "SELECT sts_bco || '|' || COALESCE(sts_ctr, 'NULL') FROM ctr_cfg WHERE cnpj = '55666777000188'"),
-        "2021-02-02 00:00:00|NULL");
-    EXPECT_EQ(catraca.Status().SalvoBanco, data.agora.load());
-
-    // The cloud gets the turnstile database's store and the times.
-    const auto corpos = StatusNaNuvem();
-    ASSERT_FALSE(corpos.empty());
+        corpos[0],
+        (TJSONValor{{"par1", kCnpjLoja}, {"par2", "2020-01-01 00:00:00"}, {"par3", "2020-01-01 00:00:00"}}));
+
+    // A request moves both times; the cloud hears of them with the next hour's status.
+    data.agora = CodificarData(2024, 5, 15) + CodificarHora(10, 5, 0);
+    ASSERT_TRUE(catraca.KELDA_CaracterBipaFicha().has_value());
+    relogio.Avancar(60s);
+    EXPECT_EQ(StatusNaNuvem().size(), 1u);  // same hour
+    data.agora = data.agora.load() + CodificarHora(1, 0, 0);
+    relogio.Avancar(60s);
+    corpos = StatusNaNuvem();
+    ASSERT_EQ(corpos.size(), 2u);
     EXPECT_EQ(
-        corpos.back(),
-        (TJSONValor{{"par1", kCnpjLoja}, {"par2", "2020-01-01 00:00:00"}, {"par3", "2020-01-01 00:00:00"}}));
-
-    // Times never set are written as NULL, not as a zero date.
-    Sql("UPDATE ctr_cfg SET sts_bco = '2000-01-01 00:00:00', sts_ctr = '2000-01-01 00:00:00'");
+        corpos[1],
+        (TJSONValor{{"par1", kCnpjLoja}, {"par2", "2024-05-15 10:05:00"}, {"par3", "2024-05-15 10:05:00"}}));
+}
+
+TEST_F(StatusCatraca, TimesNeverSetAreWrittenAsNullNotAsAZeroDate) {
+    TDMCatraca& catraca = Preparado();
+    CadastrarLojas();
+    ASSERT_TRUE(catraca.CarregaConfiguracaoBanco());
+    // A second module on the same database that has loaded no times.
     TDMCatraca fresco(Opcoes());
     fresco.Conexao().DefinirTextoConexao(LerConfig()->Config.StringCmd);
     ASSERT_TRUE(fresco.ConectaBanco());
     EXPECT_TRUE(fresco.UpdateStatus());
-    EXPECT_EQ(Valor("SELECT COALESCE(sts_bco, 'NULL') || '|' || COALESCE(sts_ctr, 'NULL') FROM ctr_cfg "
-                    "WHERE cnpj = '11222333000181'"),
-              "NULL|NULL");
-    EXPECT_EQ(Valor("SELECT sts_bco FROM ctr_cfg WHERE cnpj = '55666777000188'"), "2000-01-01 00:00:00");
+    EXPECT_EQ(TemposSalvos(kCnpjLoja), "NULL|NULL");
+    EXPECT_EQ(TemposSalvos("55666777000188"), "2021-02-02 00:00:00|NULL");
 }
 
 TEST_F(StatusCatraca, AFailedStatusWriteIsTriedAgainAtTheNextTick) {
@@ -118,10 +155,11 @@
     Sql("ALTER TABLE ctr_cfg RENAME TO ctr_cfg_fora");
     relogio.Avancar(60s);
     EXPECT_EQ(Ocorrencias("Erro ao executar comando SQL: "), 1) << Log();
+    EXPECT_FALSE(catraca.UpdateStatus());
     EXPECT_EQ(catraca.Status().SalvoBanco, SemDataHora);
     Sql("ALTER TABLE ctr_cfg_fora RENAME TO ctr_cfg");
     relogio.Avancar(60s);
-    EXPECT_EQ(Valor("SELECT sts_bco FROM ctr_cfg"), "2024-05-15 10:00:00");
+    EXPECT_EQ(TemposSalvos(kCnpjLoja), "2024-05-15 10:00:00|2024-05-15 10:00:00");
     EXPECT_GT(catraca.Status().SalvoBanco, SemDataHora);
 }
 
@@ -154,6 +192,21 @@
     EXPECT_EQ(config.IntervaloTicketsOfflineFim, 99999);
 }
 
+TEST_F(StatusCatraca, FillingThePoolLeavesTheTicketsInUseAsTheyAre) {
+    TDMCatraca& catraca = Preparado();
+    Sql("INSERT INTO ctr_cmd (num_comanda, ultima_data, flg_status) VALUES "
+        "(2, '2024-05-15 00:00:00', 'C'),"   // handed out today
+        "(4, '2024-05-15 00:00:00', 'L')");  // returned today
+    Intervalo(1, 5, 100);
+    catraca.PrepararTickets();
+    EXPECT_EQ(Tickets(), "1A 2C 3A 4L 5A");
+
+    // A larger interval only brings the new numbers.
+    Intervalo(1, 7, 100);
+    catraca.PrepararTickets();
+    EXPECT_EQ(Tickets(), "1A 2C 3A 4L 5A 6A 7A");
+}
+
 TEST_F(StatusCatraca, FirstStartOfAKeldaStoreFillsTheWholeDefaultPool) {
     TDMCatraca& catraca = Preparado();
     Sql("INSERT INTO CMD_NOTA (NUM_COMANDA, CHK_BAIXA) VALUES (42, 'F')");
@@ -177,15 +230,25 @@
         "(7, '2024-05-08 00:00:00', 'C')");  // seven days ago
     Intervalo(1, 7, 100);
     catraca.PrepararTickets();
-    EXPECT_EQ(Valor("SELECT group_concat(num_comanda || COALESCE(flg_status, '-'), ' ') FROM "
-                    "(SELECT * FROM ctr_cmd ORDER BY num_comanda)"),
-              "1L 2A 3A 4C 5A 6L 7A");
-
-    // With enough free tickets nothing is re-armed.
-    Sql("UPDATE ctr_cmd SET flg_status = 'L', ultima_data = '2024-05-01 00:00:00' WHERE num_comanda = 2");
-    Intervalo(1, 7, 3);
-    catraca.PrepararTickets();
-    EXPECT_EQ(Valor("SELECT flg_status FROM ctr_cmd WHERE num_comanda = 2"), "L");
+    EXPECT_EQ(Tickets(), "1L 2A 3A 4C 5A 6L 7A");
+}
+
+TEST_F(StatusCatraca, TicketsAreReArmedOnlyWhenTheFreeOnesAreShort) {
+    TDMCatraca& catraca = Preparado();
+    Intervalo(1, 5, 3);
+    catraca.PrepararTickets();
+    ASSERT_EQ(Tickets(), "1A 2A 3A 4A 5A");
+    Sql("UPDATE ctr_cmd SET flg_status = 'L', ultima_data = '2024-05-01 00:00:00' WHERE num_comanda = 1");
+    Sql("UPDATE ctr_cmd SET flg_status = 'C', ultima_data = '2024-05-01 00:00:00' WHERE num_comanda = 5");
+
+    // Three free tickets are enough for a reset of 3: nothing is re-armed.
+    catraca.PrepararTickets();
+    EXPECT_EQ(Tickets(), "1L 2A 3A 4A 5C");
+
+    // The same tickets are freed once the store wants more free ones.
+    Intervalo(1, 5, 100);
+    catraca.PrepararTickets();
+    EXPECT_EQ(Tickets(), "1A 2A 3A 4A 5A");
 }
 
 TEST_F(StatusCatraca, APreparationFailureIsLoggedAndEndsThePreparation) {
@@ -195,11 +258,25 @@
     catraca.PrepararTickets();
     EXPECT_EQ(Ocorrencias("Erro ao preparar comandas: "), 1) << Log();
     EXPECT_EQ(Ocorrencias("Preparação de Tickets finalizada."), 0);
+
+    // Once the tables are there the same module fills the pool.
+    catraca.VerificaEstrutura();
+    catraca.PrepararTickets();
+    EXPECT_EQ(Valor("SELECT count(1) FROM ctr_cmd WHERE flg_status = 'A'"), "10");
+    EXPECT_EQ(Ocorrencias("Erro ao preparar comandas: "), 1) << Log();
+    EXPECT_EQ(Ocorrencias("Preparação de Tickets finalizada."), 1);
+}
+
+TEST_F(StatusCatraca, ATooLargeIntervalIsRefusedAndAValidOneStillFillsThePool) {
+    TDMCatraca& catraca = Preparado();
     Intervalo(1, 5000000, 5);
-    catraca.VerificaEstrutura();
     catraca.PrepararTickets();
     EXPECT_EQ(Ocorrencias("Erro ao preparar comandas: Intervalo de tickets grande demais"), 1);
     EXPECT_EQ(Valor("SELECT count(1) FROM ctr_cmd"), "0");
+
+    Intervalo(1, 3, 5);
+    catraca.PrepararTickets();
+    EXPECT_EQ(Tickets(), "1A 2A 3A");
 }
 
 }  // namespace
